The test for closing up past a slow leader covers refusals that come from the leader's own target: no target, or one beyond the look-ahead. It does not cover a driving behaviour that forbids closing up past the leader, or a leader too far ahead to look past. Both should be pinned, so that a regression which closes up in either case is noticed.

The test ClosesUpPastASlowLeaderByItsGapAtTheStartOfTheStep sets closeUpPastLeader to true once, before its table, and places the leader at 30 m in each row. The only input that varies is gapAtStart. The two refusals it checks therefore both concern the leader's target: a negative start gap, and a target at 260 m against a look-ahead of 250 m. Two other conditions are held at values that permit closing up. One is the behaviour's switch. The other is the distance to the leader, which the comment at the end of the loop describes: twice the leader's 13 m/s is 26, more than the 24 m of dx less AX. If Aktion lost either condition, this test would still pass.

I add the switch and the distance to the leader to Row and give each condition its own row. Both new rows keep the start gap of 20 m that succeeds in the first row, and each differs from that row in one input only. A failure then points at one condition. A separate test for each would repeat the setup of the car, the leader and the relation for a single changed value. The behaviour outlives a row, so the loop has to assign closeUpPastLeader every time; otherwise the row that switches it off would also switch it off for the rows after it.

For the distance I choose 34 m. With AX at 6 m, dx less AX is 28 m, which is above 26, while the first row's 24 m is below it. The two rows thus lie 2 m on either side of the limit. I do not test 26 m exactly, because the comment does not settle what happens when the two sides are equal. The target would be at 34 + 20 = 54 m, well within the look-ahead, so the look-ahead cannot be the reason for the refusal. I rely on the comment for the rule itself; the implementation of Aktion probably compares the same two quantities, but that still has to be checked.

Take a leader at 30 m with a start gap of 20 m. The present table expects kIntacCloseUp and a distance of 50 m, and the new table keeps that row. With the same values and closeUpPastLeader false, the new table expects kIntacFollow and 30 m. With the switch on and the leader at 34 m, it expects kIntacFollow and 34 m. In both refusals the relation's class decides, and the distance is that of the leader itself. The existing check on closingUpPastLeader then also requires the flag to stay off.

Some of the text has to follow. The comment above the rows says that only gapToTargetAtStepStart can explain the differences, which is no longer true once the switch and the distance vary. The failure message "26 m/s > 30 - 6 m" would be wrong for the row at 34 m, so it now names the comparison without a fixed distance. The leader's position and the relation both take the row's dx, so that the two continue to agree.

@@ -293,41 +293,47 @@
 }
 
 TEST_F(AktionTest, ClosesUpPastASlowLeaderByItsGapAtTheStartOfTheStep) {
-  // The leader (13 m/s, 30 m ahead, own speed 10 m/s) has already been
+  // The leader (13 m/s, `dx` ahead, own speed 10 m/s) has already been
   // handled in this step and found its own leader 5 m ahead; at the start of
   // the step that leader was `gapAtStart` ahead of it.
-  behavior.closeUpPastLeader = true;
   struct Row {
     const char* why;
+    bool allowed;  // closeUpPastLeader of the behaviour
+    double dx;
     double gapAtStart;
     int32_t expectedState;
     double expectedDistance;
   };
-  // Each row keeps the leader's current gap at 5 m, so only gapToTargetAtStepStart can explain the
-  // differences. The target lies at 30 + 20 = 50 m in the first row; in the last, 30 + 230 = 260 m
-  // is beyond the 250 m look-ahead. A negative start gap means no leader, even though targetNumber
-  // is set.
+  // Each row keeps the leader's current gap at 5 m, so the 50 m of the first row can only come from
+  // gapToTargetAtStepStart: 30 + 20. The next two rows keep that start gap and change one other
+  // input each, the behaviour's switch or the distance to the leader. In the last row,
+  // 30 + 230 = 260 m is beyond the 250 m look-ahead. A negative start gap means no leader, even
+  // though targetNumber is set.
   const Row rows[] = {
-      {"20 m at the start of the step: closes up to 50 m, not to 35 m", 20.0, kIntacCloseUp, 50.0},
-      {"the leader had no leader: the class decides", -1.0, kIntacFollow, 30.0},
-      {"the leader's leader lies beyond the look-ahead", 230.0, kIntacFollow, 30.0},
+      {"20 m at the start of the step: closes up to 50 m, not to 35 m", true, 30.0, 20.0, kIntacCloseUp, 50.0},
+      {"the behaviour does not allow it: the class decides", false, 30.0, 20.0, kIntacFollow, 30.0},
+      {"the leader is too far ahead to look past: the class decides", true, 34.0, 20.0, kIntacFollow, 34.0},
+      {"the leader had no leader: the class decides", true, 30.0, -1.0, kIntacFollow, 30.0},
+      {"the leader's leader lies beyond the look-ahead", true, 30.0, 230.0, kIntacFollow, 30.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     TestVehicle own(kKindCar, 0.0);
     prepare(own, 10.0);
-    TestVehicle leader(kKindCar, 30.0, 13.0);
+    // Set on every row, as the behaviour belongs to the fixture and would carry over into the next.
+    behavior.closeUpPastLeader = r.allowed;
+    TestVehicle leader(kKindCar, r.dx, 13.0);
     leader.record.targetNumber = 99;
     leader.record.gapToTarget = 5.0;
     leader.record.gapToTargetAtStepStart = r.gapAtStart;
-    Relation relation = relationOf(30.0, -3.0, kRegimeFollow);
+    Relation relation = relationOf(r.dx, -3.0, kRegimeFollow);
     const ActionResult result = act(own, &leader.element, relation, true);
     EXPECT_EQ(result.state, r.expectedState);
     EXPECT_DOUBLE_EQ(result.distance, r.expectedDistance);
-    // The flag must be set together with the closing-up state and stay off otherwise. The leader
-    // counts as near enough to look past since twice its 13 m/s is 26, more than the 24 m of dx
-    // less AX.
-    EXPECT_EQ(result.closingUpPastLeader, r.expectedState == kIntacCloseUp) << "26 m/s > 30 - 6 m";
+    // The flag must be set together with the closing-up state and stay off otherwise. At 30 m the
+    // leader counts as near enough to look past since twice its 13 m/s is 26, more than the 24 m of
+    // dx less AX. At 34 m dx less AX is 28 m, and it does not.
+    EXPECT_EQ(result.closingUpPastLeader, r.expectedState == kIntacCloseUp) << "2 x 13 against dx less AX";
   }
 }
 
